EnumDrivers reports each driver's environment in whatever capitalisation the caller typed, although registry key names compare without case and the driver's name already comes back as the registry holds it. Two callers asking for the same environment can therefore get records that differ only in that field, and GetPrinterDriver always reports the built-in default spelling, even if the key was created with another. Both calls should report the environment as the registry spells it, so that records of one driver agree. Which drivers are found, their order and the errors should stay as they are.

ReadDriver fills two identifying fields of a DriverInfo, and it treats them differently. For info.name it calls store.KeyName on the key it found, and the comment there says outright that the name comes from the stored key and not from the argument. For info.environment it simply copies the environment argument. The registry compares key names without case and keeps the case they were created with, so the lookup succeeds for any capitalisation, and the spelling the caller typed ends up in the record as if it had been read.

Take a driver added with an empty environment, on a registry where the environment's key does not exist yet. AddDriver files it under kDefaultEnvironment, so the key is created as "Windows x64". EnumDrivers(u"WINDOWS X64") finds that key, but today the returned record says its environment is "WINDOWS X64". EnumDrivers(u"") returns the same driver with "Windows x64". The two records describe one registry key, yet an exact comparison of their environment fields says they differ.

GetPrinterDriver has the mirror image of this problem. It passes kDefaultEnvironment down, so its record always says "Windows x64". If the first driver was added with the environment "windows x64" and that created the key, the registry holds "windows x64", and the record still reports the constant. With the stored spelling used in both calls, both report "windows x64" in that case, and both report "Windows x64" in the first example. That change in GetPrinterDriver is one a caller could notice, so the request has to name it, although the key will nearly always have been created with the constant's spelling.

The fix has to read the name of the right key. The folder that holds the drivers ends in Drivers\Version-3, so calling KeyName on the key that EnumDrivers already finds would give "Version-3". The environment's own key sits further up, directly below kEnvironmentsKey, and it has to be looked up separately. KeyName on that one gives the spelling I want, in the same way that ReadDriver already obtains the driver's name.

I considered normalising instead: whenever the argument equals kDefaultEnvironment without case, report the constant. That is shorter, but it only helps the default environment. A caller asking for "windows nt x86" when the key is "Windows NT x86" would still get its own spelling back, and the default environment would be reported with a spelling that the registry may not hold. Reading the key covers every environment with one rule, and it is the rule the name already follows.

I do not want ReadDriver to look up the environment's key itself, because EnumDrivers calls it once per subkey and the answer is the same each time. A small struct, DriverFolder, can carry the folder's key id together with the stored spelling, and a helper, FindDriverFolder, can produce it once per transaction. EnumDrivers already needs the folder's key id for Subkeys, so it uses both members. ReadDriver then takes the folder in place of the environment string, so it no longer has a caller's spelling that it could copy by mistake.

ReadDriver still builds the driver's path from DriverKey, now with the stored spelling. Since lookups ignore case, this reaches the same key as before. The IsKeyName check on the driver's name stays in front of the lookup, so a name with a backslash still reads as not installed. The check on the environment in EnumDrivers also stays where it is, ahead of FindDriverFolder, so an environment with a backslash still gives ERROR_INVALID_PARAMETER.

A missing folder needs care in both callers, because it means different things to them. In EnumDrivers it is success with an empty list, and an empty result from FindDriverFolder keeps that meaning. In GetPrinterDriver it must remain ERROR_UNKNOWN_PRINTER_DRIVER. There the driver is read only if the folder exists, so driver stays empty otherwise and the existing return statement picks the right code. All lookups run inside the read transaction that each call already opens, so the spelling and the drivers come from one state of the registry.

AddDriver needs no change in behaviour. store.Create opens an existing key, so adding a driver again under another capitalisation replaces the values but leaves the key names alone. Its comment says only that the record is replaced, which becomes misleading once both spellings are read back from the keys, so I want it to say that the first spelling stays. Renaming keys on a second add would be a different decision, and it would change stored data that other readers of the registry may rely on.

A test should add a driver with an empty environment, call EnumDrivers with "WINDOWS X64", and expect one record whose environment is "Windows x64". A second case should use a non-default environment, to rule out a fix that only recognises the constant. A third should start from a fresh registry, add the driver under "windows x64", and expect EnumDrivers(u"") and GetPrinterDriver to agree on that spelling. It is also worth pinning that an environment without drivers still gives an empty list, and that one with a backslash still fails.

@@ -36,16 +36,35 @@
   return Utf8ToUtf16((platform::DriverVersionFolder() / Utf16ToUtf8(file)).string());
 }
 
+// The key holding an environment's drivers, and the environment as the registry spells it. Key
+// names compare without case, so a caller's spelling can differ from the stored one.
+struct DriverFolder {
+  int64_t key = 0;
+  std::u16string environment;
+};
+
+// The environment's driver folder; nothing when no driver was ever added there.
+std::optional<DriverFolder> FindDriverFolder(KeyStore& store, std::u16string_view environment) {
+  const auto key = store.Find(DriverKey(environment));
+  if (!key) return std::nullopt;
+  // The folder's own name is Version-3; the environment's spelling is the name of the key that
+  // stands directly below the environments key.
+  const auto environmentKey = store.Find(registry::JoinPath(kEnvironmentsKey, environment));
+  if (!environmentKey) return std::nullopt;
+  return DriverFolder{*key, store.KeyName(*environmentKey)};
+}
+
 // The driver's record with its files as full paths; nothing when it is not installed.
-std::optional<DriverInfo> ReadDriver(KeyStore& store, std::u16string_view environment, std::u16string_view name) {
+std::optional<DriverInfo> ReadDriver(KeyStore& store, const DriverFolder& folder, std::u16string_view name) {
   // The name is checked before it is joined into the path, so a name with a backslash reads as not
   // installed.
-  const auto key = IsKeyName(name) ? store.Find(registry::JoinPath(DriverKey(environment), name)) : std::nullopt;
+  const auto key =
+      IsKeyName(name) ? store.Find(registry::JoinPath(DriverKey(folder.environment), name)) : std::nullopt;
   if (!key) return std::nullopt;
   DriverInfo info;
-  // The name comes from the stored key, not from the argument.
+  // The name and the environment come from the stored keys, not from a caller's spelling.
   info.name = store.KeyName(*key);
-  info.environment = environment;
+  info.environment = folder.environment;
   const KeyValues values(store.Values(*key));
   ReadFields<DriverInfo>(values, kTextFields, kNumberFields, info);
   if (const auto* files = values.Find(kDependentFilesValue)) {
@@ -73,7 +92,8 @@
       info.dataFile.empty() || info.configFile.empty()) {
     return Report(ERROR_INVALID_PARAMETER);
   }
-  // Adding a driver again replaces its record.
+  // Adding a driver again replaces its record. Keys that exist already keep their names, so the
+  // driver and its environment stay spelled as they were first added.
   return Report(registry::WriteStore(registry::Hive::Machine, [&](KeyStore& store) {
     const std::u16string path = registry::JoinPath(DriverKey(EnvironmentOf(info)), info.name);
     const int64_t key = store.Create(path);
@@ -86,19 +106,23 @@
 }
 
 // Only the default environment is searched for the printer's driver name; a driver missing there
-// fails with ERROR_UNKNOWN_PRINTER_DRIVER.
+// fails with ERROR_UNKNOWN_PRINTER_DRIVER. The record's environment is spelled as the registry
+// has it, which may differ in case from kDefaultEnvironment.
 std::optional<DriverInfo> GetPrinterDriver(HANDLE printer) {
   const auto printerInfo = GetPrinterInfo2(printer);
   if (!printerInfo) return std::nullopt;
   std::optional<DriverInfo> driver;
   const uint32_t status = registry::ReadStore(registry::Hive::Machine, [&](KeyStore& store) {
-    driver = ReadDriver(store, kDefaultEnvironment, printerInfo->driverName);
+    // Without a driver folder no driver is installed, which fails like a missing driver.
+    const auto folder = FindDriverFolder(store, kDefaultEnvironment);
+    if (folder) driver = ReadDriver(store, *folder, printerInfo->driverName);
     return driver ? ERROR_SUCCESS : ERROR_UNKNOWN_PRINTER_DRIVER;
   });
   if (!Report(status)) return std::nullopt;
   return driver;
 }
 
+// The environment is found whatever its case; the records carry the registry's spelling of it.
 std::optional<std::vector<DriverInfo>> EnumDrivers(std::u16string_view environment) {
   if (environment.empty()) environment = kDefaultEnvironment;
   std::vector<DriverInfo> drivers;
@@ -106,12 +130,12 @@
     // An environment with a backslash is refused as a parameter error rather than read as having
     // no drivers.
     if (!IsKeyName(environment)) return ERROR_INVALID_PARAMETER;
-    const auto folder = store.Find(DriverKey(environment));
+    const auto folder = FindDriverFolder(store, environment);
     if (!folder) return ERROR_SUCCESS;  // no driver was ever added there
-    for (const auto& name : store.Subkeys(*folder)) {
+    for (const auto& name : store.Subkeys(folder->key)) {
       // Subkeys that ReadDriver does not return are skipped, so the list can be shorter than the
       // subkey count.
-      if (auto driver = ReadDriver(store, environment, name)) drivers.push_back(std::move(*driver));
+      if (auto driver = ReadDriver(store, *folder, name)) drivers.push_back(std::move(*driver));
     }
     return ERROR_SUCCESS;
   });
